The open and save dialogs start on the first entry of their filter, even when they are given a file name that this entry does not list. With "Text Files|*.txt|Pictures|*.png;*.jpg" and photo.jpg proposed, the dialog shows text files, and the user has to change the filter by hand to see photo.jpg among its neighbours. The dialogs should open on the first entry that lists the proposed file, upper and lower case alike. Without a name, with an existing folder as the name, or when no entry fits, they should start on the first entry as today.

RunFileDialog hands request.nameFilters to setNameFilters and then, when there is a name, calls selectFile with it. Nothing in between relates the two. A QFileDialog that is only given its name filters starts on the first of them, so the entry shown depends on the order in which the caller wrote the filter and not on the file the dialog is opened for.

That matters because the dialogs keep their last answer: a confirmed name is stored in fileName_ and goes into the next request. A user who once went to the second entry to pick a picture therefore meets the first entry again the next time, with the chosen picture proposed but missing from the list. In the save dialog the neighbouring files of the same kind are missing too, and those are what one looks at when choosing a similar name.

Take the filter "Text Files|*.txt|Pictures|*.png;*.jpg" and the name /home/user/photo.jpg. Today the name filters become "Text Files (*.txt)" and "Pictures (*.png *.jpg)", and the dialog opens on "Text Files (*.txt)". With the new lines, "*.txt" does not match photo.jpg, "*.jpg" in the second entry does, EntryListing returns 1, and the dialog opens on "Pictures (*.png *.jpg)". With notes.txt as the name it returns 0 and the dialog opens as it does now.

The patterns could be read back out of the Qt form, by cutting the text between the parentheses of each name filter. I prefer not to, because the filter string still has them in a plain form, separated by semicolons. NameFiltersFromFilter already splits that string, trims each pattern and turns "*.*" into "*". I move that treatment into PatternsOf and use it from both sides, so the patterns used for matching are the same as the ones the dialog is given. The text that NameFiltersFromFilter builds stays the same: "Pictures|*.png;*.jpg" still gives "Pictures (*.png *.jpg)".

The treatment of "*.*" matters for matching as well. Taken literally, "*.*" requires a dot, so a file called README would not match an "All Files" entry although the dialog lists it there. As "*" it matches, and a README proposed with text files first and all files second opens on all files.

For the comparison I use QDir::match, which takes a list of wildcard patterns and ignores case. Qt's own dialog also ignores case when it applies name filters, so PHOTO.JPG finds the "*.jpg" entry just as photo.jpg does. Only the last component of the path is compared, through QFileInfo::fileName, since the patterns describe file names and not folders.

The first matching entry wins. If a caller puts "All Files" first, every name matches it and the dialog keeps opening there, which respects the caller's order. I considered preferring the most specific entry, but that needs a notion of which pattern is narrower and would override a default that the caller chose. Three cases fall back to entry 0: an empty file name part, a name that is an existing folder, and a name that no entry lists. The folder check is needed because a folder such as /home/user/docs would otherwise match "*" as if it were a file and move the dialog to "All Files" for no reason.

The chosen entry travels to RunFileDialog as an index. EntryListing and NameFiltersFromFilter walk the same pairs of the same string, so the index i / 2 always points at the corresponding name filter, and it is only used when request.nameFilters is not empty. I leave FileDialogRequest as it is, so a responder set by a test receives the same title, filters and name as before. Inside the dialog the entry is selected before selectFile runs. In save mode Qt may adjust the suffix of a name already typed when the filter changes, so the proposed name should go in last and untouched.

I also thought about remembering which entry the user last picked. That would need new state in the dialog objects, and it would not help when the program itself proposes a name. The proposed name is already at hand and covers both situations. The consequence is that someone who picks notes.txt under "All Files" next starts on "Text Files", which still lists that file.

A test should open the real dialog, read selectedNameFilter from it and then reject it. The cases worth pinning down are a name that fits the second entry, the same name in capitals, a name without a dot against "*.*", a name that fits no entry, an existing folder, and an "All Files" entry in first place. The existing expectations on NameFiltersFromFilter guard the shared pattern handling, including the empty list for an empty filter.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -108,7 +110,39 @@
         button->setStyle(style);
 }
 
-std::optional<QString> RunFileDialog(QWidget* owner, const FileDialogRequest& request, bool save)
+// The patterns of one filter entry, "*.png; *.jpg", one by one; "*.*" means
+// every file, also one without a dot in its name.
+QStringList PatternsOf(const QString& entry)
+{
+    QStringList patterns = entry.split(u';', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        pattern = pattern.trimmed();
+        if (pattern == u"*.*")
+            pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// Which entry of filter a dialog opens on, counted from 0: the first that
+// lists the proposed file, upper and lower case alike. Without a name, with
+// a folder's name or when no entry lists the file, the first entry.
+qsizetype EntryListing(const QString& filter, const QString& fileName)
+{
+    const QFileInfo proposed(fileName);
+    const QString name = proposed.fileName();
+    if (name.isEmpty() || proposed.isDir())
+        return 0;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (QDir::match(PatternsOf(parts[i + 1]), name))
+            return i / 2;
+    }
+    return 0;
+}
+
+// filterEntry: the one of the request's name filters the dialog opens on.
+std::optional<QString> RunFileDialog(QWidget* owner, const FileDialogRequest& request,
+                                     qsizetype filterEntry, bool save)
 {
     QFileDialog dialog(owner, request.title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -116,8 +150,12 @@
     // The save dialog's owner asks before a file is replaced, in the
     // program's own language.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!request.nameFilters.isEmpty())
+    // The filter goes first: in a save dialog, changing it can change the
+    // suffix of a name that is already there.
+    if (!request.nameFilters.isEmpty()) {
         dialog.setNameFilters(request.nameFilters);
+        dialog.selectNameFilter(request.nameFilters.at(filterEntry));
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     GiveButtonsRoom(dialog);
@@ -203,13 +241,7 @@
         const qsizetype paren = description.indexOf(u'(');
         if (paren > 0)
             description = description.left(paren).trimmed();
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == u"*.*")
-                pattern = QStringLiteral("*");
-        }
-        result.append(description + QStringLiteral(" (") + patterns.join(u' ') + u')');
+        result.append(description + QStringLiteral(" (") + PatternsOf(parts[i + 1]).join(u' ') + u')');
     }
     return result;
 }
@@ -219,7 +251,8 @@
     const FileDialogRequest asked{title_, NameFiltersFromFilter(filter_), fileName_};
     const std::optional<QString> answer = responder
         ? responder(asked)
-        : RunFileDialog(qobject_cast<QWidget*>(parent()), asked, save);
+        : RunFileDialog(qobject_cast<QWidget*>(parent()), asked,
+                        EntryListing(filter_, fileName_), save);
     if (!answer)
         return false;
     fileName_ = *answer;
